The per-channel send weights barely influence what a connection sends. The channel that gets first claim on each round is picked by a plain rotation over all sixteen channels, shared by every connection in the process. With channels 0 and 1 busy, channel 0 goes first far more often, whatever the weights say. Worse, queued data on a channel with weight 0 can keep the scheduler looping for as long as the connection stays up. First claim should follow the weights among channels that have something to send. Channels with weight 0 should be served after the weighted ones, in channel order, and a scheduling round should always finish.

A scheduling round has two stages for the data channels. The first cuts queued bytes into segments, following `rrTable_`, which is built from the weights. The second calls `TrySendNew` on each channel so that new segments can go into the outgoing queue. The weights only reach the first stage. The second starts at `g_scheduleTurn.fetch_add(1) % 16` and walks all sixteen channels from there, without looking at a weight.

That is the wrong stage to leave unweighted. `Fill` loops while the channel has room and its queue holds bytes, so one call takes everything the channel can take at that moment. The order of the first stage therefore decides very little. The channels really compete in the second stage, because the connection has one `CWindowControl` with one `inFlight` count against one `window`. Whoever goes first in the `TrySendNew` pass probably gets the space that an acknowledgement has just opened.

The rotation is not even fair between busy channels. Take channels 0 and 1 with data and the other fourteen idle. Start value 1 puts channel 1 first. Start value 0 puts channel 0 first, and so does every value from 2 to 15, because the walk wraps around to 0 before it reaches 1. If only this connection advances the counter, channel 0 has first claim in 15 rounds out of 16. If channel 0 has weight 1 and channel 1 has weight 3, that is close to the reverse of what was asked for.

The counter is also shared by every engine in the process. Two connections whose rounds happen to alternate would each see only every second start value. A connection's order should depend on its own channels, and `rrCursor_` is already a cursor that belongs to the scheduler. I want to use that and drop the global counter.

The second problem is in the first stage. Its loop continues while any channel is unblocked and the state is connected, but it only calls `Fill` for channels that it finds in the table. A weight of 0 gives a channel no slot of its own, and the slots left over all name channel 0. Suppose channel 0 has weight 1, the others have weight 0, and channel 5 has queued bytes. The table names channel 0 in all 100 slots, `blocked_[5]` stays 0, and the loop has no reason to stop while the connection is up. The worker holds the engine's lock during this, so the state probably has no chance to change either.

My approach is to work out one order of the sixteen channels at the start of the round and use it for both stages. The order comes from walking the table from the cursor and placing each channel where it first appears. Channels that the walk does not meet follow in channel order. Each channel appears exactly once, so both stages are plain loops over sixteen entries. The round finishes whatever the weights are, and a channel with weight 0 is still served, after the weighted ones.

The leftover slots need care. They name channel 0 when the weights add up to less than 100, so counting them as turns would give channel 0 a large bonus. With all sixteen weights at 1 it would hold 85 of the 100 slots. `CountTurns` therefore counts only the slots that the weights fill, capped at 100, and the walk stays inside that count. Each weight is capped at 100 before it is added, so very large weights cannot overflow the sum, and the result still equals the number of slots the builder fills for the same weights.

I could instead repeat the weighted pattern through the leftover slots, but I leave the table's contents alone, because tests read it through `RoundRobinTable`. Sharing `ChannelWeight` and `kTableSlots` between the builder and the counter keeps the two in agreement about which slots are real. If someone changes a weight without rebuilding the table, the count can differ from the table until the next rebuild. The order is still complete in that case, so the round still finishes.

The next question is when the cursor moves. Advancing it once per round is tempting, but many rounds queue nothing, for instance when the congestion window is full. With two equal channels and every second round empty, a cursor that always advances could give the same channel the first claim each time space opens. So I move the cursor only when a turn is used, to just past the slot of the first channel that queues something. A weighted channel with nothing to send passes its chance to the next one in the table without stalling the cursor.

To see whether a channel queued anything, I compare `outQueue_.PeekTotal()` before and after its `TrySendNew` call. The channel host hands segments to `QueueOutgoing`, which pushes them onto that queue, and every segment carries at least its header, so the byte count must rise. This needs no change to the channel's interface. If the first channel to queue something has no slot, the cursor stays where it is, since no weighted turn was used.

Now the example with weights 1 and 3 for channels 0 and 1 under the new lines. The table starts 0, 1, 1, 1, and `CountTurns` gives 4. With both channels able to queue, the cursor passes through slots 0, 1, 2 and 3 and returns to 0, so channel 1 has first claim in three rounds out of four. With all sixteen weights at 1 and only channels 0 and 1 busy, channel 0 uses slot 0, channel 1 uses slot 1, and the next walk passes the idle slots and returns to 0. They alternate, where today it is 15 to 1.

In the channel 5 case, the count is 1 and the order is channel 0 followed by channels 1 to 15. Channel 5 gets one `Fill` call and one `TrySendNew` call, and the round ends. If all weights are 0, the count is 0, nothing is placed from the table, and the order is simply 0 to 15. The modulo by the count is never reached then, because no channel has a slot.

Since each channel is filled once per round, `Fill` no longer has to report whether it should be called again. The `stuck` flag and the writes to `blocked_` inside it lose their purpose, and `blocked_` only records which queues were empty when the round began. If a user thread appends bytes just after `Fill` has looked at the queue, they wait for the next round, which the wake-up from `Write` should bring about. The signal to threads waiting for queue room keeps its condition, and a stopped channel still returns before anything is cut.

A test should queue data on a channel with weight 0 and check that the scheduling call returns with the data cut into segments. Another should keep two channels supplied under a window that admits one segment at a time, with weights 1 and 3, and count which channel goes first over a multiple of four used turns. A third should add rounds with a full window in between and expect the same shares. Equal weights on channels 0 and 1 with the rest idle should alternate.

@@ -11,9 +11,49 @@
 
 namespace {
 
-// Shared by all engines of the process; its only effect is where a round
-// starts.
-std::atomic<unsigned char> g_scheduleTurn{0};
+constexpr int kDataChannels = 16;
+constexpr int kTableSlots = 100;
+
+// A data channel's weight in the send schedule; a negative one counts as 0.
+int ChannelWeight(const VrtOptions& options, int ch) {
+  return std::max(VrtOptionGet(options.weight[ch]), 0);
+}
+
+// How many slots of the round-robin table the weights fill. The slots after
+// them are no channel's turn.
+int CountTurns(const VrtOptions& options) {
+  int turns = 0;
+  for (int ch = 0; ch < kDataChannels; ++ch) turns += std::min(ChannelWeight(options, ch), kTableSlots);
+  return std::min(turns, kTableSlots);
+}
+
+// The order in which one round serves the data channels, each of them once.
+struct SendPlan {
+  int channel[kDataChannels];
+  int slot[kDataChannels];  // the table slot that gave the place, -1 for none
+};
+
+// The channels in the order of their next turns from the cursor on; those
+// without a turn (weight 0) follow in channel order.
+SendPlan PlanRound(const unsigned char* table, int turns, int cursor) {
+  SendPlan plan{};
+  bool placed[kDataChannels] = {};
+  int n = 0;
+  for (int i = 0; i < turns && n < kDataChannels; ++i) {
+    int slot = (cursor + i) % turns;
+    int ch = table[slot];
+    if (ch >= kDataChannels || placed[ch]) continue;
+    placed[ch] = true;
+    plan.channel[n] = ch;
+    plan.slot[n++] = slot;
+  }
+  for (int ch = 0; ch < kDataChannels; ++ch) {
+    if (placed[ch]) continue;
+    plan.channel[n] = ch;
+    plan.slot[n++] = -1;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -74,55 +114,61 @@
 void CSendScheduler::RebuildRoundRobin() {
   random_.seed(VrtNow());
   std::memset(rrTable_, 255, sizeof(rrTable_));
-  int weights[16];
-  for (int ch = 0; ch < 16; ++ch) weights[ch] = std::max(VrtOptionGet(options_.weight[ch]), 0);
+  static_assert(sizeof(rrTable_) == kTableSlots);
+  int weights[kDataChannels];
+  for (int ch = 0; ch < kDataChannels; ++ch) weights[ch] = ChannelWeight(options_, ch);
   int filled = 0;
   bool any = true;
-  while (filled < 100 && any) {
+  while (filled < kTableSlots && any) {
     any = false;
-    for (int ch = 0; ch < 16 && filled < 100; ++ch) {
+    for (int ch = 0; ch < kDataChannels && filled < kTableSlots; ++ch) {
       if (weights[ch] <= 0) continue;
       rrTable_[filled++] = static_cast<unsigned char>(ch);
       --weights[ch];
       any = true;
     }
   }
-  for (int i = filled; i < 100; ++i) rrTable_[i] = 0;
+  // The slots left over name channel 0 but give it no turns (CountTurns).
+  for (int i = filled; i < kTableSlots; ++i) rrTable_[i] = 0;
 }
 
 void CSendScheduler::Schedule() {
   Fill(-1);
   engine_.SendChannel(-1).TrySendNew();
-  bool anyOpen = false;
   for (int ch = 0; ch < 16; ++ch) {
     engine_.SendChannel(ch).DrainResetQueue();
     engine_.RecvChannel(ch).DrainResetQueue();
     // Runs for every datagram sent: peek the byte count without the queue's
     // lock (the worker is the only reader that takes from these queues).
     blocked_[ch] = sendQueue_[ch].PeekTotal() == 0 ? 1 : 0;
-    anyOpen = anyOpen || !blocked_[ch];
-  }
-  while (anyOpen && state_.load() == kVrtConnected) {
-    int ch = rrTable_[rrCursor_ % 100];
-    ++rrCursor_;
-    if (ch < 16 && !blocked_[ch]) Fill(ch);
-    anyOpen = false;
-    for (int i = 0; i < 16; ++i) anyOpen = anyOpen || !blocked_[i];
-  }
-  int s = g_scheduleTurn.fetch_add(1) % 16;
-  for (int i = 0; i < 16; ++i) engine_.SendChannel((s + i) % 16).TrySendNew();
-}
-
+  }
+  const int turns = CountTurns(options_);
+  const SendPlan plan = PlanRound(rrTable_, turns, rrCursor_);
+  for (int ch : plan.channel) {
+    if (state_.load() != kVrtConnected) break;
+    if (!blocked_[ch]) Fill(ch);
+  }
+  // The channels share one congestion window, so going first is what the
+  // weights hand out. The first channel to queue a segment spends its turn;
+  // a round in which none does leaves the cursor where it is.
+  bool spent = false;
+  for (int i = 0; i < kDataChannels; ++i) {
+    const int before = outQueue_.PeekTotal();
+    engine_.SendChannel(plan.channel[i]).TrySendNew();
+    if (spent || outQueue_.PeekTotal() == before) continue;
+    spent = true;
+    if (plan.slot[i] >= 0) rrCursor_ = static_cast<unsigned char>((plan.slot[i] + 1) % turns);
+  }
+}
+
+// Cuts as much of the queue into segments as the channel has room for, so a
+// round calls it once for each channel.
 void CSendScheduler::Fill(int ch) {
   CChannel& side = engine_.SendChannel(ch);
   CFifoArray& queue = QueueOf(ch);
   side.DrainResetQueue();
-  if (side.localStop.load() || (ch >= 0 && side.peerStop.load())) {
-    if (ch >= 0) blocked_[ch] = 1;
-    return;
-  }
+  if (side.localStop.load() || (ch >= 0 && side.peerStop.load())) return;
   const int payload = ch < 0 ? VrtSegmentSize(options_) : VrtChannelPayload(options_, ch);
-  bool stuck = false;
   while (state_.load() == kVrtConnected && side.HasRoom() && queue.PeekTotal() > 0) {
     // The queued bytes go straight into the new segment's payload.
     CRefPtr<CVrtBuff> seg(NewVrtBuff());
@@ -141,10 +187,7 @@
       // the segment its first bytes and keeps the rest at the front.
       n = queue.ReadFront(dst, payload);
     }
-    if (n <= 0) {
-      stuck = true;
-      break;
-    }
+    if (n <= 0) break;
     seg->SetSize(vrtwire::kHeaderSize + n);
     seg->kind = ch < 0 ? vrtwire::kMsg : vrtwire::kData;
     if (hooks_.owner != nullptr) seg->SetOwner(hooks_.owner->GetOwnerRef());
@@ -162,8 +205,5 @@
       break;
     }
   }
-  if (ch >= 0) {
-    blocked_[ch] = (!stuck && queue.PeekTotal() > 0 && side.HasRoom()) ? 0 : 1;
-    if (queue.PeekTotal() <= sendLimit_[ch].load()) queueRoomEvent_.Set();
-  }
-}
+  if (ch >= 0 && queue.PeekTotal() <= sendLimit_[ch].load()) queueRoomEvent_.Set();
+}
